The delimited text export gives no hint when its output is not what the user selected. Selected titles that match no field vanish silently, a selection with nothing left to write goes unremarked, and a failed write yields only false, with no cause or position. Log warnings that explain these three cases, so that a bad export can be diagnosed. The exported bytes and the return value must stay as they are.

The loop over settings.fields resolves each entry either to a custom separator or to a field found by title. When find_if reaches fields.end(), nothing happens: the entry is dropped, as the comment above says, and no trace remains. This can happen in ordinary use, because movie flags are offered as fields only while they have a usable label. A selection kept in an export profile probably outlives a renamed flag, and its column then disappears without explanation. The flush lambda has a similar gap. It reduces the result of out.write to a bool, so the count returned by the device and its error text are lost.

I keep both behaviours and only report them. Failing the export on an unknown title would break selections that work today, so a warning is the right strength. I collect the unmatched titles in the loop and log them once after it, because one message with the whole list and both counts is easier to read than one message per title. If entries ends up empty, a second warning says so. That also covers an empty settings.fields, where no title is unmatched but there is still nothing to write. The messages use their own logging category, so they can be filtered separately, and they start with the record element of the kind, since write serves four databases.

For the failure, the lambda is the natural place, because it is where the returned count, the block size and the device all meet. Logging in the caller would only have the bool. I keep the count in accepted and add it to flushedBytes after each complete block, so the warning can say how much went out before the failing block. The message must be built before buffer.clear(), otherwise the block size would read as 0. QIODevice::write returns -1 on an error, so the text says what write returned instead of claiming that so many bytes were taken.

Take a movie selection of "Titre" and "Vu", where only "Titre" is a field. Today entries holds one element and "Vu" is gone silently. With the change entries still holds one element, and a warning says that the Movie export leaves out 1 of 2 selected entries and names "Vu". Now take a first block of 66000 bytes that succeeds and a second of 70000 bytes for which write returns 4096. Today flush returns false and nothing more is known. Afterwards it still returns false, and the warning gives 4096, 70000, the 66000 bytes written earlier and out.errorString().

A test should pin down that an unmatched title gives one warning while the output is unchanged, that a fully matched selection logs nothing on a healthy device, and that a device with a short write gives both false and the warning. A custom separator must not be counted as unmatched; its branch continues before the title lookup, so that holds. An empty buffer flushed at the end needs no special case, because a write that returns 0 equals its size.

@@ -10,9 +10,12 @@
 #include "tgridrow.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDelimitedExport, "export.delimited")
 
 // A selected entry resolved once: a field, a custom separator's text, or nothing.
 struct TEntry
@@ -29,6 +32,7 @@
     // wins.
     const QList<TExportField> fields = TExportFields::fields(source.kind, *source.settings);
     std::vector<TEntry> entries;
+    QStringList unknownTitles;
     for (const QString &entry : settings.fields) {
         if (TExportFields::isCustomSeparator(entry)) {
             entries.push_back({nullptr, TExportFields::customSeparatorText(entry)});
@@ -38,17 +42,38 @@
                                         [&entry](const TExportField &f) { return f.title == entry; });
         if (found != fields.end())
             entries.push_back({&*found, {}});
+        else
+            unknownTitles.append(entry);
     }
+    // Names the database in the messages: "Movie", "Artist", "Borrower" or "Loan".
+    const char *const element = TExchangeTexts::recordElement(source.kind);
+    if (!unknownTitles.isEmpty()) {
+        qCWarning(lcDelimitedExport) << element << "export leaves out" << unknownTitles.size() << "of"
+                                     << settings.fields.size()
+                                     << "selected entries, no field has the title:" << unknownTitles;
+    }
+    if (entries.empty())
+        qCWarning(lcDelimitedExport) << element << "export has no entry to write, its lines stay empty";
     const QString separator = settings.fieldSeparator();
     const QString endOfLine = QStringLiteral("\r\n");
 
     QByteArray buffer;
+    // The bytes of the complete blocks so far, to place a failure in the output.
+    qint64 flushedBytes = 0;
     const auto flush = [&](bool force) {
         // 1 << 16 is 65536 bytes.
         if (!force && buffer.size() < (1 << 16))
             return true;
         // A short write counts as a failure and ends the export.
-        const bool written = out.write(buffer) == buffer.size();
+        const qint64 accepted = out.write(buffer);
+        const bool written = accepted == buffer.size();
+        if (written) {
+            flushedBytes += accepted;
+        } else {
+            qCWarning(lcDelimitedExport) << element << "export stopped: write returned" << accepted
+                                         << "for a block of" << buffer.size() << "bytes, after"
+                                         << flushedBytes << "bytes written:" << out.errorString();
+        }
         buffer.clear();
         return written;
     };
